The HTTP benchmark lets me choose how many downloads it runs, but each body is fixed at 1 MB and the parallel phase at 12 threads. That says little about fetching many small files, where the cost per request matters most. I want to run `bench_http [count [size_kb [workers]]]`, and the report should name the size and thread count actually used. With no arguments, it should run and print as it does today. Arguments that make no sense should give a usage message and a distinct exit code. The failure total must be reliable with any number of threads.

The benchmark currently takes one argument, the download count, read with `std::atoi`. The other two parameters of the run are literals: the body is `std::string body(1 << 20, 'd')`, and the parallel phase starts workers in a loop bounded by `w < 12`. The report repeats both literals in its text, "downloads of 1 MB" and "12 at a time". Measuring another workload therefore means changing the source in several places and remembering to keep the printed text in step.

This matters because the ratio against the bare socket depends on the body size. At 1 MB per download, moving bytes probably dominates and hides what the client spends on each request. With 16 KB bodies the per-request work should weigh far more. The number of concurrent transfers is a second, independent factor, because the threads share one client and its connections.

I extend the existing positional style instead of introducing named flags. The count is already the first positional argument, so `bench_http 50` keeps its meaning, and size and workers follow it. The drawback is that changing only the worker count means also writing the first two values. For a developer tool with three numbers I accept that, because a flag parser would be more code than the feature deserves.

The size is given in kilobytes, since small files are the case that is missing today and a unit of megabytes could not express them. The default of 1024 multiplied by 1024 gives 1048576, exactly the `1 << 20` of the present body. For the report, `size_text` writes whole megabytes as MB and anything else as KB. The default therefore still prints "100 downloads of 1 MB from the loopback fake", while 16 prints "16 KB" and 1536 prints "1536 KB".

Take `bench_http 2000 16 24` as an example. Under the present lines only the 2000 has any effect: the other two arguments are silently ignored, each body is 1048576 bytes, and 12 threads share the work. Under the new lines each body is 16384 bytes, 24 threads are started, and the report says "2000 downloads of 16 KB" and "24 at a time". The comment beside the worker loop ties the final value of `next` to the thread count, so it has to name both figures: 100 downloads with 12 workers finish at 112.

Parsing needs to be stricter than `std::atoi`. Today `bench_http 12x` runs 12 downloads, and `bench_http abc` or `bench_http 0` runs none, yet still prints ratios computed from nearly empty timings. With three numbers in a row, a typo is easier to make and harder to notice. `parse_number` uses `std::from_chars`, requires the whole argument to be consumed, and accepts only values from 1 up to a limit. All three of those inputs then lead to the usage line, as does a fourth argument, which is ignored today.

The usage error goes to `stderr` and returns 2. The value 1 already means that some transfer failed, and a script should be able to tell a wrong command line from a broken client. The comment above the final `return` says that only failed transfers affect the exit code. That is no longer true of the whole program, so it has to be limited to a run that has got past its arguments.

The limits need some thought. The route handler copies `body` into each `FakeResponse`, so the fake server can hold one copy per request in flight, on top of the original. I cap the size at 65536 KB and the workers at 64, which bounds those copies at roughly 4 GB in the worst case and leaves ample room for sensible runs. The count gets no cap below the largest `int`, because any positive number of downloads that fits in an `int` is accepted today.

The failure counter also needs attention. `bad` is a plain `std::size_t`, and the workers of the parallel phase all count into it through the reference capture. Two threads that fail at the same moment race on it, which is undefined behaviour and can lose a count in practice. The race exists with 12 threads already, but offering up to 64 makes it harder to excuse. I make `bad` a `std::atomic<std::size_t>`. A separate counter per worker, summed after the join, would also work, but the increments happen only on failure, so an atomic costs nothing in a healthy run and leaves the counting code alone. Passing an atomic object to `printf` would be wrong, so the report calls `bad.load()`.

Small bodies also touch the baseline. Its header loop appends whatever `read_some` delivers to `pending` until the blank line is found, and the comment there says a read may bring the start of the body. With a body of a few kilobytes the same read may well bring all of it. The loop copes with that as it stands, and the code after it probably just finds nothing left to read, but the comment should mention the case now that it becomes ordinary.

The printed columns should stay in line. I format the worker count with `%2d`, which gives exactly today's text for 12 and pads a single digit to the same width. Since the limit is 64, no accepted value needs a third digit. The padding after the label can therefore stay a literal run of spaces.

This is a benchmark, so the checks worth making are command lines. No arguments should give the present labels and "1 MB", and `10 1 1` should run single-threaded on 1024-byte bodies with zero failed transfers. More workers than downloads, such as `3 64 8`, should also finish cleanly, since a surplus worker finds its first index past the end and stops. Finally, `0`, `12x`, `10 65537`, `10 64 65` and a fourth argument should each print the usage line and exit with 2 before the fake server is created.

@@ -1,11 +1,20 @@
-// One hundred 1 MB downloads from the loopback fake server through the shared client, against a
-// baseline of the same run: the same requests written and read by hand over one keep-alive socket
-// (no parsing beyond Content-Length, no timeouts, no callbacks).
-//   build/bench/bench_http [count]
+// By default one hundred 1 MB downloads from the loopback fake server through the shared client,
+// against a baseline of the same run: the same requests written and read by hand over one keep-alive
+// socket (no parsing beyond Content-Length, no timeouts, no callbacks).
+//   build/bench/bench_http [count [size_kb [workers]]]
+// size_kb is the length of each body, workers the number of threads in the parallel phase. Many
+// small files, where the cost per request outweighs the bytes:
+//   build/bench/bench_http 2000 16 24
+#include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "timing.hpp"
@@ -17,16 +26,59 @@
 using tarnwick::bench::best_of;
 namespace asio = boost::asio;
 
+struct Options {
+  int count = 100;
+  int size_kb = 1024;
+  int workers = 12;
+};
+
+// The fake server copies the body for every answer, so the two limits together bound its memory.
+constexpr int max_size_kb = 65536;
+constexpr int max_workers = 64;
+
+// Reads the whole of `text` as a number from 1 to `max`; anything else ("", "0", "12x") is refused
+// and leaves `out` alone.
+bool parse_number(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Arguments that are not given keep their defaults.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parse_number(argv[1], std::numeric_limits<int>::max(), options.count)) return false;
+  if (argc > 2 && !parse_number(argv[2], max_size_kb, options.size_kb)) return false;
+  if (argc > 3 && !parse_number(argv[3], max_workers, options.workers)) return false;
+  return true;
+}
+
+// Whole megabytes as "1 MB", any other size as "1536 KB".
+std::string size_text(int size_kb) {
+  if (size_kb % 1024 == 0) return std::to_string(size_kb / 1024) + " MB";
+  return std::to_string(size_kb) + " KB";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_http [count [size_kb [workers]]]  (size_kb 1-%d, workers 1-%d)\n",
+                 max_size_kb, max_workers);
+    // Not 1, which stands for failed transfers.
+    return 2;
+  }
+  const int count = options.count;
   tarnwick::fakes::FakeServer server;
-  const std::string body(1 << 20, 'd');
+  const std::string body(static_cast<std::size_t>(options.size_kb) * 1024, 'd');
   server.route_prefix("/file/", [&](const tarnwick::fakes::FakeRequest&) { return tarnwick::fakes::FakeResponse{.body = body}; });
 
-  std::size_t bad = 0;
+  // Atomic because all workers of the parallel phase count into it.
+  std::atomic<std::size_t> bad{0};
   // The socket is opened inside the timed call, so connecting is part of the baseline; all count
   // requests then share it.
   double t_base = best_of([&] {
@@ -41,8 +93,8 @@
       std::string req = "GET /file/" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       asio::write(s, asio::buffer(req));
       std::size_t head_end;
-      // One read may bring the headers together with the start of the body, so pending can end up
-      // holding both.
+      // One read may bring the headers together with the start of the body, or with all of a small
+      // one, so pending can end up holding both.
       while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
         pending.append(buf.data(), s.read_some(asio::buffer(buf)));
       }
@@ -86,10 +138,10 @@
     // Declared inside the timed call, so each run starts again from index 0.
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < options.workers; ++w) {
       workers.emplace_back([&] {
         // The atomic increment gives each index to one worker. Each worker stops at its first
-        // index past the end, so for 100 downloads next finishes at 112.
+        // index past the end, so for 100 downloads and 12 workers next finishes at 112.
         for (int i; (i = next++) < count;) {
           std::size_t got = 0;
           auto req = tarnwick::http::get(server.url("/file/" + std::to_string(i)));
@@ -107,12 +159,14 @@
     for (auto& t : workers) t.join();
   });
 
-  std::printf("%d downloads of 1 MB from the loopback fake\n", count);
+  std::printf("%d downloads of %s from the loopback fake\n", count, size_text(options.size_kb).c_str());
   std::printf("baseline (bare socket, one connection): %.3f s\n", t_base);
   std::printf("http::send, sequential:                %.3f s  ratio %.2f\n", t_ours, t_ours / t_base);
-  std::printf("http::send, 12 at a time:              %.3f s  ratio %.2f\n", t_parallel, t_parallel / t_base);
+  std::printf("http::send, %2d at a time:              %.3f s  ratio %.2f\n", options.workers, t_parallel,
+              t_parallel / t_base);
   std::printf("connections: baseline %zu, sequential %zu, parallel %zu; failed transfers: %zu\n", after_baseline,
-              after_sequential - after_baseline, server.connections() - after_sequential, bad);
-  // Only failed transfers, from any of the three phases, affect the exit code; the ratios do not.
+              after_sequential - after_baseline, server.connections() - after_sequential, bad.load());
+  // Once the arguments are accepted, only failed transfers, from any of the three phases, affect
+  // the exit code; the ratios do not.
   return bad ? 1 : 0;
 }
